The weight table for a resized line keeps a separate run of weights for every target pixel, even where many pixels weigh their sources identically. When a wide line is halved, nearly the whole table is one short run repeated, and the streamed resize holds two such tables.

Let target pixels at the same phase share one stored run where their weights are exactly equal. The pixels, counts and weight values reached through each `Taps` must stay as they are. `weights` and `bytes()` may become smaller, and several taps may carry the same `offset`.

For each target pixel, `weightTable` appends a fresh run to `table.weights`, trims the trailing zeros, and pushes a `Taps` whose `offset` is always `start`, the place where that run began. No run is ever reused, so the table grows with the target length times the run length. On a strong reduction the runs are long as well, because the kernel's reach grows with the reduction factor.

Much of that is repetition. The weights depend on where the centre falls relative to the source pixels around it, and that position recurs along the line. It comes back after `targetLength` divided by the greatest common divisor of the two lengths. Away from the ends of the line, two pixels one such period apart should therefore have the same weights and differ only in `first`. `Taps` already keeps `first` and `offset` as separate fields, so two pixels can point at one run without any change to the types.

Take bilinear from 8 source pixels to 4. The scale is 0.5, the offset is 1, and the centres are 1, 3, 5 and 7. Targets 1 and 2 both get 0.125, 0.375, 0.375, 0.125, starting at sources 1 and 3. Targets 0 and 3 are cut off by the ends of the line and have three weights each. Today the table holds 3 + 4 + 4 + 3 = 14 weights. With sharing, the period is 1, target 2 takes target 1's offset of 3, and the table holds 10. Target 3 then begins at offset 7 instead of 11, with the same count and values. On a longer line, the further interior pixels add no weights at all.

Comparing each pixel only with its immediate neighbour would be simpler, but it misses enlargements. From 4 pixels to 8, the centres alternate between two positions inside a source pixel, so bilinear gives target 1 the weights 0.75 and 0.25, target 2 the weights 0.25 and 0.75, and target 3 the first pair again. Neighbours differ there, while pixels two apart agree, and the period for these lengths is indeed 2. A hash map of runs would find every repeat, including accidental ones, but it needs its own memory and a hash over doubles. Looking back one period costs a single comparison per pixel.

I do not want to trust the period on its own. The centre is computed as `u / scale + offset` in floating point, so two pixels at the same phase on paper can end up with weights that differ in the last bit. Reusing a run from arithmetic alone, or accepting a tolerance, could then change a resized level. So I still compute every run in full and share it only if `std::equal` finds the same values. Ratios that round badly simply share less. The comparison does treat 0.0 and -0.0 as equal, which is harmless because either one adds zero to a weighted sum.

The comparison belongs after the trailing zeros are popped, since only then is the count final. If the runs match, resizing `table.weights` back to `start` discards just the run that was appended last. The earlier run lies wholly before `start`, so it survives. Because the duplicate is dropped before the next pixel, the vector never holds more than one redundant run at a time.

The degenerate lengths need a little care. With both lengths zero the divisor would be zero, and an integer division by it is undefined, whereas the existing code just returns an empty table. The period function therefore returns 0 for an empty target line, in which case the loop never runs. For any other target length the period is at least 1, so `u - period` always names an earlier pixel once `u >= period`.

The row resize builds one table for the width and one for the height, so both can shrink. It probably reads weights through `offset` and `count`, but I should check that nothing walks `weights` sequentially. A test should pin the 8 to 4 case: 10 weights, targets 1 and 2 with equal offsets but `first` of 1 and 3. It should also cover 4 to 8, where targets 1 and 3 share, and compare the weights reached through the taps with an independently computed list for an uneven ratio.

@@ -2,7 +2,9 @@
  * Rebuilds, for each target pixel of one line, the source pixels and weights that FreeImage's
  * rescale would use for each of its six filters. weightTable maps the target pixel's centre back
  * into the source and weighs every source pixel within the kernel's reach, which kernelSupport
- * sets. It then normalises the weights to sum to one and trims trailing zeros.
+ * sets. It then normalises the weights to sum to one and trims trailing zeros. Target pixels whose
+ * centres fall at the same place within a source pixel mostly get the same weights, and those that
+ * agree exactly share one stored run.
  */
 #include "engine/steps/resample_weights.h"
 
@@ -105,6 +107,33 @@
     return 0.0;
 }
 
+// After how many target pixels the centre falls at the same place within a source pixel again:
+// targetLength over the greatest common divisor of the two lengths. Example: 4 source pixels to 6
+// gives 3, and a reduction by a whole factor gives 1.
+unsigned phasePeriod(unsigned targetLength, unsigned sourceLength)
+{
+    // An empty line repeats nothing, and two empty lines have no divisor to divide by.
+    if (targetLength == 0) {
+        return 0;
+    }
+    unsigned divisor = targetLength;
+    unsigned rest = sourceLength;
+    while (rest != 0) {
+        const unsigned next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return targetLength / divisor;
+}
+
+// Compares exactly, with no tolerance: runs that rounding has set apart by one bit stay apart.
+bool sameWeights(const std::vector<double>& weights, const Taps& a, const Taps& b)
+{
+    const double* const runA = weights.data() + a.offset;
+    const double* const runB = weights.data() + b.offset;
+    return a.count == b.count && std::equal(runA, runA + a.count, runB);
+}
+
 } // namespace
 
 double kernelSupport(FREE_IMAGE_FILTER filter)
@@ -135,6 +164,7 @@
 
     WeightTable table;
     table.taps.reserve(targetLength);
+    const unsigned period = phasePeriod(targetLength, sourceLength);
     for (unsigned u = 0; u < targetLength; ++u) {
         // Example: 4 source pixels to 2 gives scale 0.5 and offset 1. Target 0 centres at source 1
         // and target 1 at source 3, and bilinear reaches 2 either way.
@@ -161,8 +191,17 @@
         while (table.weights.size() > start && table.weights.back() == 0) {
             table.weights.pop_back();
         }
-        table.taps.push_back(
-            Taps{static_cast<unsigned>(left), static_cast<unsigned>(table.weights.size() - start), start});
+        Taps taps{static_cast<unsigned>(left), static_cast<unsigned>(table.weights.size() - start), start};
+        // The pixel one period back has the same phase. If its weights are equal, this run is
+        // dropped again and the earlier one serves both; pixels near the ends often differ.
+        if (u >= period) {
+            const Taps& earlier = table.taps[u - period];
+            if (sameWeights(table.weights, earlier, taps)) {
+                table.weights.resize(start);
+                taps.offset = earlier.offset;
+            }
+        }
+        table.taps.push_back(taps);
     }
     return table;
 }
